A switch given by its short name cannot take an explicit argument: "-q=no" is rejected as an illegal option. Accept "=" and an argument after short switches, also at the end of a cluster such as "-vq=no", so switches can be turned off without typing long names.

When the first letter of a "-cR" argument is a switch, parseCluster records it with an empty text at once and then expects every further character to be another switch. The "=" in "-q=no" is therefore looked up under the key "-=", and if no such short name exists, the loop throws "illegal option '=' in -q=no". The help format already advertises an optional argument as "--name[=<arg>]", and bool_switch describes "--flag" as "--flag=yes". An explicit argument is thus an established idea that the short spelling lacks.

An argument can only be attached to a switch before that switch is recorded, so I keep the current switch in o and record it once the next character is known. For "-vq=no", v is recorded with "" when q turns up, and q is recorded with "no" when "=" turns up. Handling "=" only directly after the first letter would be simpler, but "-vq=no" would still throw. Rewriting the last pair in result_ afterwards would also work, but it undoes a record instead of making the right one.

Options that need an argument return before the loop, so "-n=3" still gives n the text "=3". Dropping that "=" would change what callers get today, so I leave it alone and say so in the comment. If a group declares "=" as a short name, the existing lookup keeps priority. "-q=" records an empty text, the same text as a plain "-q". Other illegal characters still throw the same message, and "-qv" still records q and then v. Since a first letter recognised as a switch is enough to enter the loop, "-q=no" is also accepted when allowUnregistered is set.

A test should pin down that "-q=no" yields one pair with the text "no", where it throws now, and that "-vq=no" yields v with "" followed by q with "no". It should also check that "-n=3" keeps "=3" and that the argument is consumed from argv. Whether "no" then converts to false is up to parseValue for bool, which probably accepts it, given the "yes" in the bool_switch comment.

@@ -305,14 +305,19 @@
         return recordNext(*o, i, std::string("required parameter missing after -") + c);
     }
 
-    // "-cR": R is the value of c, or a cluster of switches if c is a switch.
+    // "-cR": R is the value of c, or a cluster of switches if c is a switch. A '=' ends the
+    // cluster and passes the rest as the argument of the switch before it: "-vq=no" records v
+    // with "" and q with "no". If c is not a switch, a '=' belongs to R, so "-n=3" passes "=3".
     int parseCluster(const char* arg) {
         const Option* o = getOption(group_, std::string(1, arg[1]), shortName, allowUnregistered_);
         if (!o) return 0;
         if (!o->value().isImplicit()) return record(*o, arg + 2, 1);
-        record(*o, "", 1);
+        // Each switch is recorded one step late, because only the next character tells whether an
+        // argument follows.
         for (const char* p = arg + 2; *p; ++p) {
             std::string key = std::string("-") + *p;
+            // A group that declares '=' itself as a short name keeps it.
+            if (*p == '=' && !group_.count(key)) return record(*o, p + 1, 1);
             // allowUnregistered does not apply here: once the first letter is a known switch, the
             // others must be switches too. "-qv" records q and v, while "-qn3" throws at 'n' if n
             // needs an argument.
@@ -320,9 +325,10 @@
                 throw std::runtime_error(std::string("illegal option '") + *p + "' in -" +
                                          (arg + 1));
             }
-            record(group_.find(key), "", 1);
-        }
-        return 1;
+            record(*o, "", 1);
+            o = &group_.find(key);
+        }
+        return record(*o, "", 1);
     }
 
     int parsePositional(const char* arg) {
